The main window benchmark can report figures for conditions it did not have. Its folder is meant to hold 1,000 scans and to have been untouched for a minute. Scans that could not be created go unnoticed, though, and the new-channel measurement leaves the folder freshly modified for any later repetition. If that measurement cannot write its own scan, it blames the window. The idle share of a core is divided by the planned ten seconds, not the time that passed. Please make the figures match their stated conditions, and stop with a clear message when the folder is incomplete.

The figures here are only worth something if the folder and the clock are what the benchmark says they are. I find four spots where they can differ without any sign of it. They share one purpose, so I treat them together: a figure should either belong to the stated conditions or not be printed.

The first spot is the folder itself. The constructor opens `kFiles` names one after the other and closes each file only if `fopen` returned something. A failure is skipped in silence. If the temporary file system runs out of inodes after 900 files, the tick and the listing are timed on 900 entries and still reported as figures for 1,000. The listing is the reference the tick is compared with, so the ratio would be wrong as well.

The second spot is the end of `BM_IdleWindowShareOfACore`. It creates `00001.RI2`, waits until the window offers the channel, and removes the file. Creating and removing an entry both set the directory's modification time to the present, and nothing puts it back. The constructor took care to set that time one minute into the past, but this holds only until the first run of this benchmark reaches its end.

That matters because of how the window decides whether to list. As I know the program, `DirectoryChangeCheck` reports a possible change as long as the modification time it saw was within its two-second resolution. A window built right after the removal therefore lists the folder on its first ticks. With a single pass in the registered order this does no harm, since only the floor benchmark follows. With repetitions, the second idle run probably has one or two listings inside its measured ten seconds, and with interleaved repetitions `BM_TimerTickOnAnUnchangedFolder` could time listings instead of status queries.

The third spot is in the same lines. If `fopen` fails for the new scan, the loop still waits for 5,000 ms and then reports "the new channel was not offered". That blames the window for a file that never existed. The benchmark should name the real cause and should not wait at all.

The fourth spot is `ReportIdleShare`. Its comment promises processor time over wall time, but the code divides by `kMilliseconds / 1000.0`, which is the planned duration. `RunEventLoop` ends through a `QTimer::singleShot`, and for an interval this long Qt uses a coarse timer, which may be off by up to five per cent. Suppose the loop really lasts 10.5 s and the process uses 0.021 s. The present code reports 0.21 per cent, while the true share is 0.2. The idle window and the floor can miss in different directions, and comparing those two is the point of having both.

For the clock, I start a `QElapsedTimer` next to the reading of `ProcessSeconds` and divide by what it measured. I also sum the busy time and the wall time over the iterations instead of keeping the last share. With the registered single iteration this makes no difference, but it keeps the result right if someone raises the count. Requesting a precise timer would be an alternative, but it would still assume that the loop ends on time, and measuring removes that assumption. `kMilliseconds` stays as the length to aim for.

For the added scan, I want creation and clean-up in one object. `AddedScan` remembers the folder's modification time, writes the file, and on destruction removes the file and restores the time, in that order, because the removal changes the time again. I considered setting the time back in every `MainWindow`, but then each window would be repairing what one benchmark disturbed. Putting back the remembered time also returns the folder to exactly the state in which the benchmark found it. The object is declared after the window, so it is destroyed first, and no event loop runs between the two. Both clean-up calls use the `std::error_code` forms, since a destructor must not throw.

For an incomplete folder, I count the files that were really written and check the count in `main` before any benchmark starts. Throwing from the constructor would be shorter, but the destructor would then not run and the partial folder would stay behind in the temporary directory. Skipping inside each benchmark would work too, at the price of the same check in four functions. With the check in `main`, a run with 900 of 1,000 files prints both numbers on stderr and returns 1, and the static folder is still removed at exit. The cost is that the folder is now made even when a filter selects only the floor benchmark, which does not need it. Creating a thousand empty files seems acceptable for that.

The constructor and `AddedScan` need the same open-and-close step, so a small `WriteEmptyFile` returns whether it succeeded. It treats a failing `fclose` as a failure as well. In the idle benchmark, the wait loop also tests `scan.Written`, so an unwritten scan ends the wait at once, and the error then says that the scan could not be written. The existing message stays for the case it describes, where the file exists and the channel count does not change within the 5,000 ms.

Some things remain as they are. The counter names `core_percent` and `new_channel_ms` do not change, so anything that reads the output keeps working. The time for the new channel still starts after the file has been written, and the 10 ms polling stays, as does the restoring of the file dialog hook at the end, which every path reaches.

This is a benchmark program, so I would not add a test for it, but some checks are worth doing by hand. After an idle run, the folder's modification time should equal the one from before it, and `00001.RI2` should be gone. Repetitions of the idle benchmark should start from the same folder state each time. Running with a temporary directory that cannot take all the files should give the message and exit status 1 instead of a table of figures.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kFiles = 1000;
+
+// Makes an empty file at Path; false when that failed.
+bool WriteEmptyFile(const fs::path& Path) {
+  std::FILE* file = std::fopen(Path.c_str(), "wb");
+  return file != nullptr && std::fclose(file) == 0;
+}
 
 // A run folder of kFiles absorbance scans (the names are what counts),
 // untouched for a minute; removed at exit.
@@ -44,8 +50,7 @@
     for (int i = 1; i <= kFiles; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "%05d.RA1", i);
-      std::FILE* file = std::fopen((Data / name).c_str(), "wb");
-      if (file != nullptr) std::fclose(file);
+      if (WriteEmptyFile(Data / name)) ++Files;
     }
     fs::last_write_time(Data, fs::file_time_type::clock::now() - std::chrono::minutes(1));
   }
@@ -56,12 +61,37 @@
 
   fs::path Root;
   fs::path Data;
+  int Files = 0;  // the scans really written: kFiles unless some failed
 };
 
 const IdleFolder& Folder() {
   static const IdleFolder folder;
   return folder;
 }
+
+// A scan file the folder did not have, there while the object lives. Adding
+// and removing it both set the folder's modification time, and a window
+// made soon after would list the folder as one that may have changed: the
+// time from before is put back with the removal, so that the next run finds
+// the folder untouched again.
+class AddedScan {
+ public:
+  explicit AddedScan(const char* Name)
+      : Path(Folder().Data / Name),
+        TimeBefore(fs::last_write_time(Folder().Data)),
+        Written(WriteEmptyFile(Path)) {}
+  ~AddedScan() {
+    std::error_code ignored;
+    fs::remove(Path, ignored);
+    fs::last_write_time(Folder().Data, TimeBefore, ignored);
+  }
+  AddedScan(const AddedScan&) = delete;
+  AddedScan& operator=(const AddedScan&) = delete;
+
+  const fs::path Path;
+  const fs::file_time_type TimeBefore;
+  const bool Written;
+};
 
 // A main window with the folder chosen as the user chooses it.
 struct MainWindow {
@@ -122,18 +152,23 @@
   loop.exec();
 }
 
-// Runs the event loop for ten seconds per iteration and reports the
+// Runs the event loop for about ten seconds per iteration and reports the
 // processor time of the whole process over the wall time, in per cent of
-// one core.
+// one core. The wall time is measured: a timer this long may end some per
+// cent early or late.
 void ReportIdleShare(benchmark::State& State) {
   constexpr int kMilliseconds = 10000;
-  double share = 0;
+  double busy = 0;
+  double wall = 0;
   for (auto _ : State) {
+    QElapsedTimer passed;
+    passed.start();
     const double start = ProcessSeconds();
     RunEventLoop(kMilliseconds);
-    share = (ProcessSeconds() - start) / (kMilliseconds / 1000.0) * 100.0;
-  }
-  State.counters["core_percent"] = share;
+    busy += ProcessSeconds() - start;
+    wall += double(passed.nsecsElapsed()) * 1e-9;
+  }
+  State.counters["core_percent"] = busy / wall * 100.0;
 }
 
 // The shown window left alone with its timers running.
@@ -150,16 +185,16 @@
   // A scan of a channel the folder did not have: how long until the window
   // offers it.
   const int channels = window.Form->RadioGroupChannels->Count();
-  std::FILE* file = std::fopen((Folder().Data / "00001.RI2").c_str(), "wb");
-  if (file != nullptr) std::fclose(file);
+  const AddedScan scan("00001.RI2");
   QElapsedTimer waited;
   waited.start();
-  while (window.Form->RadioGroupChannels->Count() == channels && waited.elapsed() < 5000)
+  while (scan.Written && window.Form->RadioGroupChannels->Count() == channels &&
+         waited.elapsed() < 5000)
     RunEventLoop(10);
   State.counters["new_channel_ms"] = double(waited.elapsed());
-  std::error_code ignored;
-  fs::remove(Folder().Data / "00001.RI2", ignored);
-  if (window.Form->RadioGroupChannels->Count() == channels)
+  if (!scan.Written)
+    State.SkipWithError("the scan of the new channel could not be written");
+  else if (window.Form->RadioGroupChannels->Count() == channels)
     State.SkipWithError("the new channel was not offered");
   SetFileDialogHook(previous);
 }
@@ -182,5 +217,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Figures from a smaller folder would pass for those of kFiles scans.
+  if (Folder().Files != kFiles) {
+    std::fprintf(stderr, "only %d of %d scan files could be written\n", Folder().Files, kFiles);
+    return 1;
+  }
   return RunBenchmarksWithApplication(argc, argv, true);
 }
